The tests of the program's test script run the tab, answer and type steps, but no test runs click, wait, shot or close, and no script in them contains a comment or a blank line. Waiting is pinned only for a command in flight. A fault in an untested step would surface only when the whole program is driven from outside, where it is hard to trace.

Please cover the four remaining steps and the skipped lines, and show that a script holds at a wait or click until the label or button is ready. Existing checks must stay.

The script language has seven verbs: click, answer, tab, type, wait, shot and close. The table behind TestScriptTest uses only tab and answer in its rows, and the test body appends "type end" so that it can tell when the script is finished. TestScriptWhileBusyTest uses type alone. So four of the seven verbs have no test here, and neither does the promise that blank lines and lines starting with # are skipped.

The cause is partly the window the scripts run on. Window has a QTabWidget and a QLineEdit, which is enough for tab and type, but it has no button of its own and no label. A click or a wait therefore has nothing to aim at. I give Window a QLabel and two QPushButton children, Add and Remove, and a QString named pressed that collects the text of each button as it is clicked. Two buttons are needed, because with one button a script that presses the first button it finds would look correct.

Recording texts rather than a counter gives a precise expectation. For the script "click Remove", the row expects pressed to be "Remove". Pressing the wrong button gives "Add", pressing twice gives "RemoveRemove", and pressing nothing leaves the string empty. Row gets one more member for this expectation, with an empty default, so the four present rows keep their text and now also state that neither button of the window is pressed.

I compare pressed through WaitFor rather than with a bare EXPECT_EQ. The implementation may probably deliver a click through the event loop instead of calling the slot directly, and the header does not promise that the click has been delivered by the time the next step runs. WaitFor returns at once when the condition already holds, so rows that expect no press lose no time. The failure message carries the collected text.

The close step fits the existing table too. With the question box in front, "close\ntab Second" must first end the box as its Escape would, and only then can the window behind it take the tab step. The row expects page 1 and QDialog::Rejected. The rejected result alone would prove little, since a fresh QDialog also has result 0, but the tab and the final typing need the window in front again, so the box must really have closed. The row depends on the box being in front when the script starts, which the present row that answers Да and expects QDialog::Accepted already depends on. I do not close the main test window itself, because closing the last window can ask the application to quit and disturb the event loop the test is waiting in.

Skipped lines need only one row. The script "# tab Second\n" becomes a comment line followed by a blank line once the body appends its own text. If the comment were run as a step, page 1 would be in front instead of page 0. If either line were taken for an unknown step, the script would never reach the final typing, and the ten-second wait would fail.

The shot step needs a file name, and a static row cannot know the scratch directory. I considered a separate test, but it would repeat the setup of showing the window, setting the environment variable and starting the script. Instead, the body writes a shot step between the row's script and "type end", so every row also leaves a picture. This resembles real use, where steps bring the window into some state and a picture follows. The cost is that a broken shot fails every row at once, but the failing check then points at the picture.

For the picture I check that QImageReader reports the format "png" and that the image can be read. The header promises a PNG of the window in front, so both checks follow from it. I leave the image size alone, because it may depend on the device pixel ratio and on whether the implementation takes the window with or without a frame. The reader is declared after the scratch directory, so it is destroyed first and its file is closed before the directory is removed.

Waiting is a different kind of expectation: for a while nothing may happen, and then something must. TestScriptWhileBusyTest already has that shape. It sets the wait cursor, checks for 1000 ms that the field stays empty, restores the cursor and expects the text. Only the script and the two cursor calls are specific to it, so I turn it into a second table. Each row has a script and two functions on Window, hold and release. The busy case becomes its first row, with the same 1000 ms check and the same 10000 ms limit afterwards.

The wait row sets the label to "Working" and runs "wait Done". While the label reads "Working", the field must stay empty. After release sets "All Done now", the script must go on and the field must read "end". The longer text is deliberate, because the step is meant to find its text anywhere in the label, so an exact comparison would fail this row.

The click row disables Remove, runs "click Remove" and enables the button later. The header says that the step clicks an enabled button and that each step waits for what it needs, so the script must stop there. An implementation that finds the disabled button, calls click on it and moves on would fill the field early, since QAbstractButton ignores a click while disabled. This table does not repeat the check on pressed; that a click reaches its button is pinned by the first table.

For the hold and release members I choose plain function pointers, since the lambdas capture nothing, and the rows stay simple aggregates like those of Row. The new table also gets its own PrintTo, so a failing case prints its fault instead of raw bytes. The three held cases each spend about a second on the quiet period, which is two seconds more than now. The comment at the top speaks only of the steps the pictures' walk needs, so it has to change to cover the step set as a whole. Nothing in the program itself changes.

@@ -1,10 +1,13 @@
-// The steps of the program's test script that the pictures' walk needs, on a small window of its
-// own: each row a script, what it must leave behind, and the fault it catches.
+// The steps of the program's test script, on a small window of its own: each row a script, what it
+// must leave behind or wait for, and the fault it catches.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDialog>
+#include <QImageReader>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <fstream>
@@ -22,10 +25,20 @@
   QDialog dialog;
   QTabWidget* tabs = new QTabWidget(&dialog);
   QLineEdit* field = new QLineEdit(&dialog);
+  QLabel* label = new QLabel(&dialog);
+  QPushButton* add = new QPushButton(QStringLiteral("Add"), &dialog);
+  QPushButton* remove = new QPushButton(QStringLiteral("Remove"), &dialog);
+  QString pressed;  // the texts of the buttons pressed, in order
   Window() {
     // As the main window, run modal: in front again once a box in front of it closes.
     dialog.setWindowModality(Qt::ApplicationModal);
     auto* layout = new QVBoxLayout(&dialog);
+    for (QPushButton* button : {add, remove}) {
+      QObject::connect(button, &QPushButton::clicked, &dialog,
+                       [this, button] { pressed += button->text(); });
+      layout->addWidget(button);
+    }
+    layout->addWidget(label);
     tabs->addTab(new QWidget, QStringLiteral("First"));
     tabs->addTab(new QWidget, QStringLiteral("Second"));
     layout->addWidget(tabs);
@@ -39,6 +52,7 @@
   bool question;  // a question box in front of the window when the script starts
   int tab;        // the page in front at the end
   int answer;     // how the question ended, when there was one
+  const char* pressed = "";  // the window's own buttons pressed, in order
 };
 
 void PrintTo(const Row& row, std::ostream* os) { *os << row.fault; }
@@ -49,7 +63,9 @@
   const Row& row = GetParam();
   veyra::test::ScratchDir scratch;
   const std::string path = scratch.Path("script.txt");
-  std::ofstream(path) << row.script << "\ntype end\n";
+  // Every script ends with a picture of the window, then the typing that says it is done.
+  const std::string picture = scratch.Path("shot.png");
+  std::ofstream(path) << row.script << "\nshot " << picture << "\ntype end\n";
   Window window;
   window.dialog.show();
   window.dialog.activateWindow();
@@ -68,6 +84,11 @@
   qunsetenv("VEYRA_TEST_SCRIPT");
   ASSERT_TRUE(veyra::test::WaitFor([&] { return window.field->text() == QStringLiteral("end"); }, 10000));
   EXPECT_EQ(window.tabs->currentIndex(), row.tab);
+  EXPECT_TRUE(veyra::test::WaitFor([&] { return window.pressed == QString::fromUtf8(row.pressed); }))
+      << "pressed: " << window.pressed.toStdString();
+  QImageReader reader(QString::fromStdString(picture));
+  EXPECT_EQ(reader.format().toStdString(), "png");
+  EXPECT_FALSE(reader.read().isNull());
   if (box) {
     EXPECT_EQ(box->result(), row.answer);
   }
@@ -81,27 +102,58 @@
                     Row{"AnswerWaitsForABoxThatNeverComes", "answer Нет\ntab Second", false, 1, 0},
                     Row{"AnswerDoesNotPressTheQuestionsNo", "answer Нет\ntab Second", true, 1,
                         QDialog::Rejected},
-                    Row{"AnswerPressesAButtonOtherThanNamed", "answer Да", true, 0, QDialog::Accepted}),
+                    Row{"AnswerPressesAButtonOtherThanNamed", "answer Да", true, 0, QDialog::Accepted},
+                    Row{"ClickPressesAButtonOtherThanNamed", "click Remove", false, 0, 0, "Remove"},
+                    Row{"CloseDoesNotEndTheQuestionAsEscapeWould", "close\ntab Second", true, 1,
+                        QDialog::Rejected},
+                    Row{"CommentOrBlankLineTakenForAStep", "# tab Second\n", false, 0, 0}),
     [](const testing::TestParamInfo<Row>& param) { return std::string(param.param.fault); });
 
-// A step taken while a command waits for the host would picture the window before its answer.
-TEST(TestScriptWhileBusyTest, StepWaitsUntilNoCommandIsInFlight) {
+struct Held {
+  const char* fault;
+  const char* script;
+  void (*hold)(Window&);     // takes away what the script needs
+  void (*release)(Window&);  // gives it back
+};
+
+void PrintTo(const Held& held, std::ostream* os) { *os << held.fault; }
+
+class TestScriptHeldTest : public testing::TestWithParam<Held> {};
+
+// A step taken before what it needs is there, such as the host's answer to a command, would
+// picture the window too early.
+TEST_P(TestScriptHeldTest, StepWaitsForWhatItNeeds) {
+  const Held& held = GetParam();
   veyra::test::ScratchDir scratch;
   const std::string path = scratch.Path("script.txt");
-  std::ofstream(path) << "type busy\n";
+  std::ofstream(path) << held.script << "\ntype end\n";
   Window window;
   window.dialog.show();
   window.dialog.activateWindow();
   ASSERT_TRUE(veyra::test::WaitFor([&] { return QApplication::activeWindow() == &window.dialog; }));
-  QApplication::setOverrideCursor(Qt::WaitCursor);
+  held.hold(window);
   qputenv("VEYRA_TEST_SCRIPT", QByteArray::fromStdString(path));
   QObject owner;
   ASSERT_TRUE(TestScript::StartFromEnvironment(&owner));
   qunsetenv("VEYRA_TEST_SCRIPT");
   // Several of the script's polls pass; none may act.
   EXPECT_FALSE(veyra::test::WaitFor([&] { return !window.field->text().isEmpty(); }, 1000));
-  QApplication::restoreOverrideCursor();
-  EXPECT_TRUE(veyra::test::WaitFor([&] { return window.field->text() == QStringLiteral("busy"); }, 10000));
+  held.release(window);
+  EXPECT_TRUE(veyra::test::WaitFor([&] { return window.field->text() == QStringLiteral("end"); }, 10000));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Steps, TestScriptHeldTest,
+    testing::Values(
+        Held{"StepRunsWhileACommandWaitsForTheHost", "tab Second",
+             [](Window&) { QApplication::setOverrideCursor(Qt::WaitCursor); },
+             [](Window&) { QApplication::restoreOverrideCursor(); }},
+        Held{"WaitGoesOnBeforeTheLabelReadsItsText", "wait Done",
+             [](Window& window) { window.label->setText(QStringLiteral("Working")); },
+             [](Window& window) { window.label->setText(QStringLiteral("All Done now")); }},
+        Held{"ClickGoesOnPastADisabledButton", "click Remove",
+             [](Window& window) { window.remove->setEnabled(false); },
+             [](Window& window) { window.remove->setEnabled(true); }}),
+    [](const testing::TestParamInfo<Held>& param) { return std::string(param.param.fault); });
+
 }  // namespace
